The Base64 tests repeat themselves. Two separate loops fill random buffers, and the check that an output buffer is untouched is written in two different ways. The three text forms compared with coreutils are spelled out again in the directory list, the shell script and the assertions, so changing one form means finding three spots that must agree. The coreutils test also carries the round trips, so a failed round trip hides the comparison. State each of these things once, and let round trips and comparison report as separate tests. Seeds, lengths and existing checks must stay as they are.

The same few ideas are written out more than once in these tests, and the copies have to agree by hand. I want each idea stated in one place without changing what is checked. That means no length, seed or assertion may disappear along the way.

The first repetition is the random data. The capacity test creates an uninitialised `QByteArray` of `n` bytes and fills it with `char(random())` in a loop, and the coreutils test does the same for its own buffers. I move this into `randomBytes`, which takes the generator by reference and a length. Taking the generator by reference matters, because both callers draw many buffers from one seeded generator. Passing it by value would restart the sequence on every call, so each buffer would begin with the same bytes.

The data itself stays identical. `randomBytes` calls the generator once per byte in the same order as the loops it replaces, and the seeds remain 7 and 20240601. A length that fails today therefore fails tomorrow with the same bytes, which is the point of using fixed seeds.

The second repetition is the check on the filler. After a refused call the test counts `'#'` characters with `std::count` and compares the count with the buffer size. After a successful call it uses `std::all_of` from the written length onwards. Both ask whether everything from some index to the end is still filler, with index 0 in the first case and `capacity` in the second. `untouchedFrom` answers that question for both, and `kFiller` holds the character, so the buffer's initial content and the check cannot drift apart. The one cost is that a failure after a refused call reports false instead of a count. The length `n` is still printed, and a count of damaged places says little about the cause anyway.

The refusal step also has an awkward variable. `capacity` starts as `reckoned - (reckoned > 0 ? 1 : 0)`, but its value is used only inside `if (reckoned > 0)` and is overwritten with `reckoned` straight after. The conditional expression and the `if` therefore guard against the same underflow. I declare `tooSmall` as `reckoned - 1` inside the `if`, where the subtraction is safe, and let `capacity` begin its life as `reckoned`.

Two lengths show that this is equivalent. For `n` equal to 54, `c` is 72 and the reckoned size is 74, so the buffer has 82 places. The present code offers a capacity of 73, expects a refusal, and then offers 74. The new code offers 73 through `tooSmall` and then 74 through `capacity`. For `n` equal to 0 the reckoned size is 0. The present code computes a capacity of 0, skips the refusal and sets 0 again, while the new code skips the refusal without computing anything.

The third repetition is the largest. The names `std`, `url` and `wrap` appear in the list of directories to create, again in the shell script beside their commands, and again in the assertions beside their encoders. Nothing ties these three spots together, so renaming a directory or altering a command in one of them breaks the test in a way that takes a moment to trace. I put the directory, the command and the encoder into one `Form` row per text form, held in a table inside the test that uses it.

The directories, the script and the comparisons then all loop over `forms`. The script is put together from a fixed head, one piece per row and a closing `done`. For the URL-safe row the piece reads `basenc --base64url -w 0 "$f" > url/$b || exit 1; `. Today the three commands are joined with `&&` and followed by a single `|| exit 1`. Giving each command its own `|| exit 1` has the same effect: the first failing command ends the shell with code 1 and the later ones do not run. The temporary directory is still passed as `$1`, so its path stays out of the script text.

The wrapped form does not fit the table directly, because coreutils ends its lines with a bare line feed, the last line included. The present code converts our text just before the final assertion. I move that conversion unchanged into `wrappedLikeCoreutils`, which has the same signature as the encoders and so can sit in the table. For 55 input bytes the wrapped text is 72 characters, CRLF and 4 characters. The helper turns this into 72 characters, a line feed, 4 characters and a final line feed, 78 in all, just as the present lines do. Empty input still gives an empty string, because the final line feed is added only when the text is not empty.

I considered converting in the other direction, turning the coreutils output into CRLF and dropping its last break. That would let the table hold `encodeWrappedBase64ForData` itself, but it would also change what the comparison accepts. I prefer to keep the comparison exactly as it is and leave any such question for another time.

The coreutils test also does two jobs. It first round-trips every buffer with `ASSERT_EQ` and only then prepares the comparison. A failed round trip ends the test, so we do not learn whether the encoders still agree with coreutils, although that would tell us whether the encoder or the decoder is at fault. I give the round trips their own test, `RoundTripsRandomBuffersOfEveryLength`, and keep the name `AgreesWithCoreutilsOnRandomBuffers` for the comparison, in case someone filters on it. The visible effect is one more test in the results.

Both tests need the same buffers, so `randomInputs` builds them and `kMaxLength` moves to namespace scope beside it. The function returns one buffer per length from 0 to 1000, with the buffer at index `n` being `n` bytes long. The comparison relies on that when it writes `inputs[size_t(n)]`, so the comment stating it moves along with the loop. Each test calls the function for itself, which generates about half a megabyte twice. That is cheap, and a shared static would tie the two tests together for no real gain.

The assertions must cover the same ground afterwards. All three round trips remain for each length, and each sampled length is still compared in the standard, URL-safe and wrapped forms. Since one assertion now serves all three forms, a failure message with only the length would no longer say which form broke, so I print `form.dir` in front of the length.

The helpers use `std::all_of` and `std::vector` at namespace scope, so I include `<algorithm>` and `<vector>` directly instead of leaning on another header to bring them in. I leave the loops that choose the sampled lengths in the coreutils test, since only that test uses them and moving them would remove no repetition.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
 
 // Spells out bytes that are awkward in a text literal: "fbff" gives the two bytes FB and FF.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Takes the next n bytes from the generator, so one seed always gives the same run of buffers.
+QByteArray randomBytes(std::mt19937& random, qsizetype n)
+{
+    QByteArray data(n, Qt::Uninitialized);
+    for (char& b : data)
+        b = char(random());
+    return data;
+}
+
+constexpr int kMaxLength = 1000;
+
+// One random buffer for every length from 0 to kMaxLength. The input at index n is n bytes long;
+// the coreutils test relies on that when it uses a length as an index.
+std::vector<QByteArray> randomInputs()
+{
+    std::mt19937 random(20240601);
+    std::vector<QByteArray> inputs;
+    for (int n = 0; n <= kMaxLength; ++n)
+        inputs.push_back(randomBytes(random, n));
+    return inputs;
+}
+
+// "#" is not in the Base64 alphabet, so a byte written anywhere shows.
+constexpr char kFiller = '#';
+
+// True when the buffer holds only the filler from the given index to its end.
+bool untouchedFrom(const std::vector<char>& buffer, size_t index)
+{
+    return std::all_of(buffer.begin() + qsizetype(index), buffer.end(), [](char ch) { return ch == kFiller; });
+}
+
+// coreutils ends every line, the last included, with a bare line feed.
+QString wrappedLikeCoreutils(const QByteArray& data)
+{
+    QString wrapped = encodeWrappedBase64ForData(data);
+    wrapped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // For empty input base64 writes nothing at all, not even a line feed.
+    if (!wrapped.isEmpty())
+        wrapped += QLatin1Char('\n');
+    return wrapped;
+}
 
 TEST(Base64Test, EncodesTheListedCases)
 {
@@ -93,9 +137,7 @@
     std::mt19937 random(7);
     // The sizes sit around multiples of 54, because 54 bytes make 72 characters, one full line.
     for (size_t n : {0, 1, 2, 3, 53, 54, 55, 56, 107, 108, 109, 300}) {
-        QByteArray input(qsizetype(n), Qt::Uninitialized);
-        for (char& b : input)
-            b = char(random());
+        const QByteArray input = randomBytes(random, qsizetype(n));
         const auto* in = reinterpret_cast<const uint8_t*>(input.constData());
         const size_t reckoned = reckonedBase64Size(n);
         const size_t c = (n + 2) / 3 * 4;
@@ -104,27 +146,25 @@
         EXPECT_EQ(reckoned, c / 72 * 74 + c % 72) << n;
 
         for (bool wrap : {false, true}) {
-            // "#" is not in the Base64 alphabet, so a byte written anywhere shows. The eight extra
-            // places catch writing past the reckoned size.
-            std::vector<char> buffer(reckoned + 8, '#');
+            // The eight extra places catch writing past the reckoned size.
+            std::vector<char> buffer(reckoned + 8, kFiller);
             // One short of the reckoned size must be refused with wrapping on or off, although 73
             // would hold the 72 unwrapped characters of 54 bytes. For no input there is nothing to
             // take away, and 0 - 1 would wrap round.
-            size_t capacity = reckoned - (reckoned > 0 ? 1 : 0);
             if (reckoned > 0) {
-                EXPECT_FALSE(Base64EncodeData1(in, n, buffer.data(), &capacity, wrap)) << n;
-                EXPECT_EQ(capacity, reckoned - 1);
-                EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), qsizetype(buffer.size())) << n;
+                size_t tooSmall = reckoned - 1;
+                EXPECT_FALSE(Base64EncodeData1(in, n, buffer.data(), &tooSmall, wrap)) << n;
+                EXPECT_EQ(tooSmall, reckoned - 1);
+                EXPECT_TRUE(untouchedFrom(buffer, 0)) << n;
             }
             // The capacity goes in as the room available and comes back as the number of
             // characters written. From that point on the buffer must be untouched, so no
             // terminating NUL is written either.
-            capacity = reckoned;
+            size_t capacity = reckoned;
             ASSERT_TRUE(Base64EncodeData1(in, n, buffer.data(), &capacity, wrap)) << n;
             const QString expected = wrap ? encodeWrappedBase64ForData(input) : encodeBase64ForData(input);
             EXPECT_EQ(QString::fromLatin1(buffer.data(), qsizetype(capacity)), expected) << n << wrap;
-            EXPECT_TRUE(std::all_of(buffer.begin() + qsizetype(capacity), buffer.end(), [](char ch) { return ch == '#'; }))
-                << n << wrap;
+            EXPECT_TRUE(untouchedFrom(buffer, capacity)) << n << wrap;
         }
     }
 }
@@ -139,27 +179,21 @@
     EXPECT_EQ(decodeBase64ForString(two), QByteArray(55, 'a'));
 }
 
-// Every length from 0 to 1000 round-trips in all three forms, and a sample of them, dense
-// where the padding and the line breaks change, agrees with coreutils. Spawning coreutils
-// costs milliseconds a run here, too much for all 3000.
-TEST(Base64Test, AgreesWithCoreutilsOnRandomBuffers)
-{
-    constexpr int kMaxLength = 1000;
-    std::mt19937 random(20240601);
-    std::vector<QByteArray> inputs;
-    for (int n = 0; n <= kMaxLength; ++n) {
-        QByteArray data(n, Qt::Uninitialized);
-        for (char& b : data)
-            b = char(random());
-        // The input at index n is n bytes long; the loops below rely on that when they use a
-        // length as an index.
-        inputs.push_back(data);
-    }
-    for (const QByteArray& data : inputs) {
+// Every length from 0 to kMaxLength comes back unchanged from all three forms.
+TEST(Base64Test, RoundTripsRandomBuffersOfEveryLength)
+{
+    for (const QByteArray& data : randomInputs()) {
         ASSERT_EQ(decodeBase64ForString(encodeBase64ForData(data)), data) << data.size();
         ASSERT_EQ(decodeBase64ForString(encodeWrappedBase64ForData(data)), data) << data.size();
         ASSERT_EQ(decodeWebSafeBase64ForString(encodeWebSafeBase64ForData(data)), data) << data.size();
     }
+}
+
+// A sample of the same buffers, dense where the padding and the line breaks change, agrees with
+// coreutils. Spawning coreutils costs milliseconds a run here, too much for all 3000.
+TEST(Base64Test, AgreesWithCoreutilsOnRandomBuffers)
+{
+    const std::vector<QByteArray> inputs = randomInputs();
 
     // A set, because the ranges overlap: 53 to 56 come from both of the first two loops.
     std::set<int> sample;
@@ -173,10 +207,23 @@
     for (int n = kMaxLength - 2; n <= kMaxLength; ++n)
         sample.insert(n);
 
+    // The command writes its text to the directory, and the encoder must give the same text.
+    struct Form {
+        const char* dir;
+        const char* command;
+        QString (*encode)(const QByteArray&);
+    };
+    const Form forms[] = {
+        {"std", "base64 -w 0", encodeBase64ForData},
+        {"url", "basenc --base64url -w 0", encodeWebSafeBase64ForData},
+        {"wrap", "base64 -w 72", wrappedLikeCoreutils},
+    };
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* sub : {"in", "std", "url", "wrap"})
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(sub)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in")));
+    for (const Form& form : forms)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(form.dir)));
     // Each input is named by its length. The file object closes at the end of its pass, so the
     // data is on disk before the shell reads it.
     for (int n : sample) {
@@ -185,16 +232,16 @@
         ASSERT_EQ(f.write(inputs[size_t(n)]), n);
     }
 
+    // One shell handles the whole sample. The first failing command ends the loop with exit code 1.
+    QString script = QStringLiteral("cd \"$1\" && for f in in/*; do b=${f#in/}; ");
+    for (const Form& form : forms)
+        script += QStringLiteral("%1 \"$f\" > %2/$b || exit 1; ")
+                      .arg(QLatin1String(form.command), QLatin1String(form.dir));
+    script += QStringLiteral("done");
+
     QProcess shell;
-    // One shell handles the whole sample. The second "sh" becomes $0 and the directory $1, which
-    // keeps the path out of the script text. The first failing command ends the loop with exit
-    // code 1.
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("cd \"$1\" && for f in in/*; do b=${f#in/}; "
-                                "base64 -w 0 \"$f\" > std/$b && basenc --base64url -w 0 \"$f\" > url/$b && "
-                                "base64 -w 72 \"$f\" > wrap/$b || exit 1; done"),
-                 QStringLiteral("sh"), dir.path()});
+    // The second "sh" becomes $0 and the directory $1, which keeps the path out of the script text.
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path()});
     ASSERT_TRUE(shell.waitForFinished(120000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
@@ -206,15 +253,8 @@
     };
     for (int n : sample) {
         const QByteArray& data = inputs[size_t(n)];
-        ASSERT_EQ(encodeBase64ForData(data), read("std", n)) << n;
-        ASSERT_EQ(encodeWebSafeBase64ForData(data), read("url", n)) << n;
-        // coreutils ends every line, the last included, with a bare line feed.
-        QString wrapped = encodeWrappedBase64ForData(data);
-        wrapped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // For empty input base64 writes nothing at all, not even a line feed.
-        if (!wrapped.isEmpty())
-            wrapped += QLatin1Char('\n');
-        ASSERT_EQ(wrapped, read("wrap", n)) << n;
+        for (const Form& form : forms)
+            ASSERT_EQ(form.encode(data), read(form.dir, n)) << form.dir << ' ' << n;
     }
 }
 
